The tests for the input-blocking overlay only ever use a load that finishes within a couple of frames, and they never ask `IsBlocking`, which is what the rest of the game relies on to hold touches back. An open while the overlay is already up, and a second open after a full close, are not covered either. Please extend the tests to these situations: opening and closing during a slow load, opening when the overlay is up, and reopening after it has gone. Also check what `IsBlocking` answers in the settled states. The existing checks must stay.

The overlay manager exists to answer one question for its callers: is input blocked right now? The header declares `IsBlocking` for this and says it holds while the overlay is up or on its way. The present tests look at `isSceneOpen`, `isToBeOpen`, the close loop handle and the scene lists, but none of them asks `IsBlocking`. If that function stopped agreeing with the flags, these tests would still pass.

The second gap is timing. The first test steps two frames and finds the overlay loaded, then steps once more and finds the callback answered. That fits the scene manager's default, where a load needs one frame to reach 0.9. With such a short load, the stretch in which the overlay is requested but not yet present is hardly exercised, although overlapping requests matter most there.

The scene manager already offers what is needed. `set_load_frames` sets how many frames a load takes to reach 0.9, and its comment says that tests may stretch it. The harness exposes the scene manager, so a test can call it before the open. That is better than many single steps around the default load, because the default leaves no room for an observation in the middle.

I use ten frames for the slow load and make the observations after five. The exact frame on which the scene activates depends on how the manager releases the load, and I do not want to pin that down again for a stretched load. After five of ten frames the load cannot have reached 0.9, so the scene is certainly not loaded, whatever happens after that threshold. The remainder is covered by `advance_until`, which needs no exact frame number.

Take the open case with concrete values. Today's first test opens with the default load, and after `step(2)` `answered` is still -1 while `blocker_loaded()` is already true. The only state it sees between its first step and the answer is therefore one with the scene present. With ten load frames and `step(5)`, the callback count is 0, `listed()` is true because the listed names include scenes still loading, `blocker_loaded()` is false and `IsBlocking()` must be true. This is the "on its way" half of its contract.

In the same test I keep counting callbacks after the answer. The header promises that the callback of an open runs once, while a frame number stored in `answered` would simply be overwritten by a second run. A counter that is still 1 ten frames later makes the promise explicit.

The close case is the more interesting one. A close during a load cannot remove a scene that is not there, because `unload_async` does nothing for it. The loop therefore has to keep asking until the load has activated and the scene has been removed. With a ten-frame load, a loop that gave up after a few attempts would leave the overlay on screen and block input for good. Halfway through, at five frames, the test expects the scene to be listed but not loaded, and `closeLoopHandle` to be running.

After that, the test waits until the scene is no longer listed and the loop has ended. Both conditions belong together. An unlisted scene alone does not show that the loop has stopped, and a stopped loop alone does not show that the scene has gone. The same wait serves the reopening test, so it becomes a fixture helper beside `open_and_wait`. It asserts in the same way, so a wait that runs out is reported as a failure. The slow close then steps ten more frames and checks that the scene is still unlisted, which would catch a load that arrives late.

An open while the overlay is up is a separate case from a second open while it is loading. The existing test for the latter checks the order 2, 1 and a single load. When the scene is already there, the header says the callback runs at once, so a counter must be 1 as soon as the call returns. Five frames later it must still be 1, and `loaded_count` must still be 1. I do not check the log line here, because the answer and the absence of a second scene are what callers depend on.

Reopening after a complete close checks that the state really returns to its starting point. If a flag were left set after the close, the next open would probably take the already-open path and call back without loading anything. Running the same round twice exposes this: in the second round the overlay must again be loaded exactly once, and after each close both `isSceneOpen` and `IsBlocking()` must be false. A trace of the round number tells which pass failed.

I also want the close to be checked against both flags. The close-while-loading test now looks at `isSceneOpen` after the call, but not at `isToBeOpen`. According to the header the loop ends when a new open is pending, so a close that left `isToBeOpen` set would probably end its own loop straight away. Checking that it is false right after the call names the cause directly, instead of leaving it to be inferred from an overlay that never goes away.

There is one moment where I deliberately do not ask `IsBlocking`: between a close and the removal of the scene. The flags are already cleared then, but the overlay may still be loaded, and "up or on its way" can be read either way for those frames. Expecting a value there would turn a guess into a requirement. The checks therefore stay with the settled states: false before the first open, true from the open call onwards, and false once the overlay has gone.

The test that opens during a close loop gets the same question at its end. By then the loop has ended, one overlay is loaded and `isSceneOpen` is true, so input must be blocked. It is a small addition, but this is the sequence in which two requests overlap and in which a wrong answer would let touches through behind a transition.

No production code has to change for this, and all existing expectations stay as they are. The number of load frames is set on the scene manager of that test's own harness, so a slow load cannot leak into other tests. The comment at the top of the file describes what the tests vary, so it should also mention the stretched load and the blocking question.

@@ -4,7 +4,9 @@
  * following frames. An open answers once the overlay is there, or at once if another open is
  * already loading it; a close answers at once and leaves a loop running that removes the scene.
  * The tests place a second call at different points of this sequence and check flags, loop and
- * scene.
+ * scene. Some stretch the load over several frames, to look at the time in which the overlay is
+ * requested but not there yet. IsBlocking is asked only in settled states, not between a close and
+ * the removal of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,22 @@
     RaycastCanvasManager::OpenRaycastCanvas([&] { open = true; });
     ASSERT_TRUE(harness.advance_until([&] { return open; }));
   }
+  // Long enough that half of it is surely before the overlay's activation.
+  static constexpr int kSlowLoadFrames = 10;
+  // Gone means neither loaded nor loading, and no loop left that still asks for the unload.
+  void wait_until_gone() {
+    ASSERT_TRUE(harness.advance_until(
+        [&] { return !listed() && !blocker().closeLoopHandle.is_running(); }));
+  }
 };
 
 TEST_F(RaycastCanvasManagerTest, OpenAnswersOnTheFrameTheOverlayHasLoaded) {
+  EXPECT_FALSE(RaycastCanvasManager::IsBlocking());
   std::int64_t answered = -1;
   RaycastCanvasManager::OpenRaycastCanvas([&] { answered = harness.frame(); });
   EXPECT_TRUE(blocker().isSceneOpen);
   EXPECT_TRUE(blocker().isToBeOpen);
+  EXPECT_TRUE(RaycastCanvasManager::IsBlocking()) << "blocks from the call on";
   // After two frames the overlay is loaded but the callback has not run; it comes on the third.
   step(2);
   EXPECT_EQ(answered, -1);
@@ -62,11 +73,39 @@
   EXPECT_EQ(loaded_count("RaycastCanvas_Foreground"), 1) << "one load only";
 }
 
+TEST_F(RaycastCanvasManagerTest, OpenWithTheOverlayUpIsAnsweredAtOnceAndLoadsNothing) {
+  open_and_wait();
+  int answered = 0;
+  RaycastCanvasManager::OpenRaycastCanvas([&] { ++answered; });
+  EXPECT_EQ(answered, 1) << "answered before the call returns";
+  step(5);
+  EXPECT_EQ(answered, 1) << "and only once";
+  EXPECT_EQ(loaded_count("RaycastCanvas_Foreground"), 1);
+  EXPECT_TRUE(RaycastCanvasManager::IsBlocking());
+}
+
+TEST_F(RaycastCanvasManagerTest, SlowLoadBlocksInputBeforeTheOverlayIsThere) {
+  harness.scenes().set_load_frames(kSlowLoadFrames);
+  int answered = 0;
+  RaycastCanvasManager::OpenRaycastCanvas([&] { ++answered; });
+  step(kSlowLoadFrames / 2);
+  // Halfway the overlay is only on its way: the caller still waits, but input is blocked already.
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(listed());
+  EXPECT_FALSE(blocker_loaded());
+  EXPECT_TRUE(RaycastCanvasManager::IsBlocking());
+  ASSERT_TRUE(harness.advance_until([&] { return answered > 0; }));
+  EXPECT_TRUE(blocker_loaded());
+  step(kSlowLoadFrames);
+  EXPECT_EQ(answered, 1) << "answered only once";
+}
+
 TEST_F(RaycastCanvasManagerTest, CloseWhileLoadingKeepsAskingUntilTheOverlayIsGone) {
   RaycastCanvasManager::OpenRaycastCanvas();
   int closed = 0;
   RaycastCanvasManager::CloseRaycastCanvas([&] { ++closed; });
   EXPECT_EQ(closed, 1) << "answered at once";
+  EXPECT_FALSE(blocker().isToBeOpen);
   EXPECT_FALSE(blocker().isSceneOpen);
   // The held-back load still activates (an unload of a scene not yet there does nothing);
   // the loop's next request removes it.
@@ -82,6 +121,21 @@
   EXPECT_FALSE(blocker().closeLoopHandle.is_running());
 }
 
+TEST_F(RaycastCanvasManagerTest, CloseLoopOutlastsASlowLoad) {
+  harness.scenes().set_load_frames(kSlowLoadFrames);
+  RaycastCanvasManager::OpenRaycastCanvas();
+  RaycastCanvasManager::CloseRaycastCanvas();
+  step(kSlowLoadFrames / 2);
+  // There is nothing to unload yet, so the loop must not have given up.
+  EXPECT_TRUE(listed());
+  EXPECT_FALSE(blocker_loaded());
+  EXPECT_TRUE(blocker().closeLoopHandle.is_running());
+  wait_until_gone();
+  step(kSlowLoadFrames);
+  EXPECT_FALSE(listed()) << "no late arrival";
+  EXPECT_FALSE(RaycastCanvasManager::IsBlocking());
+}
+
 TEST_F(RaycastCanvasManagerTest, OpenDuringACloseLoopEndsTheLoopAndTheOverlayStays) {
   open_and_wait();
   RaycastCanvasManager::CloseRaycastCanvas();
@@ -95,6 +149,7 @@
   step(3);
   EXPECT_EQ(loaded_count("RaycastCanvas_Foreground"), 1);
   EXPECT_TRUE(blocker().isSceneOpen);
+  EXPECT_TRUE(RaycastCanvasManager::IsBlocking());
 }
 
 TEST_F(RaycastCanvasManagerTest, TwoClosesRestartTheLoopAndBothAnswerAtOnce) {
@@ -112,6 +167,21 @@
   EXPECT_FALSE(listed());
 }
 
+TEST_F(RaycastCanvasManagerTest, OverlayOpensAgainAfterItHasGone) {
+  // The second round finds a flag that the first close left behind: its open would then load
+  // nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    open_and_wait();
+    EXPECT_EQ(loaded_count("RaycastCanvas_Foreground"), 1);
+    EXPECT_TRUE(RaycastCanvasManager::IsBlocking());
+    RaycastCanvasManager::CloseRaycastCanvas();
+    wait_until_gone();
+    EXPECT_FALSE(blocker().isSceneOpen);
+    EXPECT_FALSE(RaycastCanvasManager::IsBlocking());
+  }
+}
+
 TEST_F(RaycastCanvasManagerTest, CloseWithNothingOpenIsHarmless) {
   int closed = 0;
   // Even with no overlay the close starts its loop, which finds nothing to remove and ends within
